On Windows, a private temporary folder cannot be made when the ANSI code page is UTF-8, whether that is set for the whole system or by the program's manifest. Getting the folder's narrow name fails there even for a plain ASCII path, so anything that needs a temporary folder goes without one. Under UTF-8 the folder should be made as usual, with a narrow name that is the exact UTF-8 form of its path. A name that cannot be put into UTF-8 exactly must not be silently altered. Results under the other ANSI code pages should stay as they are.

The problem is in how `AnsiPath` turns a wide path into narrow text. Its `convert` lambda calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and the address of `lossy` as the last argument. That combination is right for legacy code pages such as 1252 or 932. The flag stops Windows from choosing a similar-looking character, and `lossy` reports that a default character had to be used.

UTF-8 does not accept those arguments. The Windows documentation says that for code page 65001 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the pointer for the used-default report must be null. Otherwise the call fails and returns 0. `CP_ACP` is only an alias for the active ANSI code page, so the same restriction applies when that code page is UTF-8. This happens when the system-wide UTF-8 option is on, or when the program's manifest asks for UTF-8 as its active code page.

In that configuration the first call in `convert` returns 0, the test `needed <= 1` holds, and the lambda returns an empty string. The content of the path plays no part, because the arguments are refused before any character matters. The short-name fallback cannot help either, since `AnsiPath` passes the short path through the same `convert`. Every path therefore comes out empty.

An empty result from `AnsiPath` means that the folder has no narrow name. `TemporaryDirectory` promises one through `narrow_prefix()`, for libraries that take narrow file names, and its `Create` returns null when the folder cannot be made. So the visible effect is most probably that no temporary folder can be had at all on such a system, although creating the directory itself works.

Take the path `C:\T\ab`, which has 7 characters and is plain ASCII. With code page 1252 the present code measures 8 bytes including the terminator, converts, drops the terminator and returns the 7-byte text. With UTF-8 active, the present code gets 0 from the measuring call and returns an empty string. With the new code the UTF-8 branch measures 8 bytes, the second call writes 8, and the result is the same 7-byte text as under 1252.

A path with a character outside ASCII shows the other half. `C:\T\ł` has 6 characters, and `ł` takes two bytes in UTF-8, so the new code measures 8 bytes with the terminator and returns 7 bytes of text. Under 1252 there is no `ł`, so `lossy` becomes true, the helper returns 0, and `AnsiPath` goes on to the short name. The present lambda makes the same decision through its `|| lossy` test, so that case keeps its result.

I put the choice of arguments into one helper, `ConvertToAnsi`, which makes a single `WideCharToMultiByte` call and asks `GetACP()` which rules apply. The lambda makes two calls, one to measure and one to convert, and both need the same flags and the same report. If the choice stood at each call, the two could drift apart. With the helper, both steps get their arguments from the same place, and a return value of 0 covers a failed call as well as a lossy one.

A simpler way would be to pass 0 as the flags and null as the report for every code page. That would work under UTF-8, but it would break the legacy code pages. Under 1252, Windows could then turn `ł` into `l` or a question mark, and the narrow name would point to a folder that is not ours. The strict arguments therefore have to stay for those code pages.

Another way would be to produce UTF-8 always and drop the ANSI conversion. That is wrong as well, because the narrow name is documented as text in the system's code page. Narrow file functions on a 1252 system would read UTF-8 bytes as 1252 characters and look for a different folder. The code page has to follow the system, and only the arguments of the call have to suit it.

Under UTF-8 the question of loss does not go away completely. UTF-8 can represent every Unicode character, but a Windows file name is a sequence of 16-bit units and may contain a lone surrogate. With flags of 0, Windows would replace that unit with U+FFFD, and the text would name another path without any sign of it. `WC_ERR_INVALID_CHARS` makes the call fail instead, so `ConvertToAnsi` returns 0 and `AnsiPath` tries the short name. This gives UTF-8 the same strictness that `lossy` gives the legacy code pages.

While the two calls move, I also want the result of the second one checked. The present lambda ignores its return value and looks only at `lossy`. If that call failed, `narrow` would still hold the zero bytes it was filled with, and the lambda would return them as if they were a path. In `AnsiText` the second call must write exactly `needed` bytes, or the result is empty. I do not expect this to happen in practice, since the text and the code page are the same in both calls, but the comparison costs nothing.

The lambda becomes the function `AnsiText` because it now sits on top of a helper and captures nothing from `AnsiPath`. Its contract is the old one: the converted text without the terminator, or an empty string. An empty input still gives an empty result, because the measured size is 1 for the terminator alone and `needed <= 1` catches it. `AnsiPath` keeps its order of attempts, with the long path first and the short path second, so its existing comment remains true.

All the new functions stay internal to the source file, and nothing in the `TemporaryDirectory` interface has to move. The only calls not already made here are to `GetACP`, which comes with `windows.h`, as do `CP_UTF8` and `WC_ERR_INVALID_CHARS`. `GetACP` is cheap, so asking it in both steps is simpler than carrying the answer around.

A test should go through `TemporaryDirectory::Create`, because the helpers cannot be reached from outside. It should check that a folder comes back, that `narrow_prefix()` ends in a separator, and that decoding it with `MultiByteToWideChar` under `CP_ACP` leads to the same folder as `path()`. To cover this fault, it has to run in a process whose active code page is UTF-8, which a test executable can request in its manifest. The same test under a legacy code page guards the behaviour that must not change. A temporary folder with a non-ASCII name makes both runs more telling.

@@ -1,5 +1,6 @@
 // Private temporary folders on Windows: a new name made with CreateDirectoryW, which fails
 // when the name exists already, and a protected DACL that grants the current user alone.
+// The folder's narrow name is in the ANSI code page, be that a legacy one or UTF-8.
 #include <windows.h>
 
 #include <sddl.h>
@@ -21,6 +22,38 @@
 constexpr int kNameAttempts = 100;
 
 std::atomic<unsigned> g_folders_made{0};
+
+// One WideCharToMultiByte call into the ANSI code page. Returns the bytes needed (when room
+// is 0) or written, the terminator included; 0 when the call fails or when a character of
+// the text has no exact form in the code page.
+int ConvertToAnsi(const std::wstring& wide, char* out, int room) {
+    if (GetACP() == CP_UTF8) {
+        // Set for the whole system or by the program's manifest. For UTF-8 the call fails
+        // when it is given WC_NO_BEST_FIT_CHARS or a place to report a default character.
+        // Every character has a form here; only a lone surrogate, which a file name may
+        // hold, has none, and this flag refuses it where it would else be replaced.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, out, room,
+                                   nullptr, nullptr);
+    }
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out,
+                                           room, nullptr, &lossy);
+    return lossy ? 0 : length;
+}
+
+// The text in the ANSI code page, or "" when it is empty or cannot be put there exactly.
+std::string AnsiText(const std::wstring& wide) {
+    const int needed = ConvertToAnsi(wide, nullptr, 0);
+    if (needed <= 1) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    if (ConvertToAnsi(wide, narrow.data(), needed) != needed) {
+        return {};
+    }
+    narrow.pop_back();
+    return narrow;
+}
 
 // The current user's SID as SDDL text, e.g. "S-1-5-21-...", or "" when it cannot be read.
 std::wstring CurrentUserSid() {
@@ -62,20 +95,7 @@
 // The wide path in the ANSI code page; where a character has no ANSI form, the folder's
 // short name, which is plain ASCII. Empty when neither works.
 std::string AnsiPath(const std::wstring& path) {
-    auto convert = [](const std::wstring& wide) -> std::string {
-        BOOL lossy = FALSE;
-        const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1,
-                                               nullptr, 0, nullptr, &lossy);
-        if (needed <= 1 || lossy) {
-            return {};
-        }
-        std::string narrow(static_cast<std::size_t>(needed), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow.data(), needed,
-                            nullptr, &lossy);
-        narrow.pop_back();
-        return lossy ? std::string() : narrow;
-    };
-    std::string narrow = convert(path);
+    std::string narrow = AnsiText(path);
     if (!narrow.empty()) {
         return narrow;
     }
@@ -89,7 +109,7 @@
         return {};
     }
     short_path.resize(length);
-    return convert(short_path);
+    return AnsiText(short_path);
 }
 
 }  // namespace
